The log reader benchmark gives a time per million rows even when ReadLoggedTests skipped rows or found the wrong number of tests, so a good figure can hide a misread log. Such a run should report an error saying what was read.

The timing loop adds the duration of each call to seconds, sums the points of logged.Tests and hands the sum to DoNotOptimize. It never compares the result with the log that was written. ReadLoggedTests does not throw for a bad row: it skips the row and counts it in UnreadableRows. A reader that began to reject rows would therefore still give a seconds_per_million_rows, probably a lower one, because a rejected row leaves less to store.

The constants already say what the log must hold. kRows is 1000000 and each test takes kRowsPerTest, 200000 rows, the last of them a stopped row, so the reader has to find 5 tests. The rows with nothing read are not unreadable, since the reader's contract accepts -1 for those values, so UnreadableRows has to be 0. I check these two numbers and only state the points in the message. An exact number of points would depend on how the reader treats the stopped row, which I would have to check first. Extra counters would show the same numbers, but someone would have to know the right values and look at them, whereas SkipWithError marks the run as failed.

Suppose the reader rejects all rows of the log with decimal commas. Today the loop records the time and carries on with 0 points. With the check, the run stops with "read 0 of 5 tests with 0 points, skipped 1000000 rows". If only one stopped row other than the log's last is rejected, two tests merge and the message gives 4 of 5 tests and 1 skipped row. A log read whole gives 5 tests and 0 skipped rows, and its run reports as before.

The check comes after seconds is updated, so it stays out of that figure. The expected number of tests is an integer division, which would be wrong if someone chose a kRows that is not a multiple of kRowsPerTest, so a static_assert guards that. Both decimal marks should complete without the error.

@@ -18,6 +18,8 @@
 constexpr int kRows = 1000000;
 constexpr int kRowsPerTest = 200000;  // each test ends with a stopped row
 constexpr int kRowsPerFailure = 997;  // then a reading with nothing read
+constexpr size_t kTests = kRows / kRowsPerTest;  // what the reader must find in the log
+static_assert(kRows % kRowsPerTest == 0, "the log holds whole tests only");
 
 // %f with 2 decimals and `mark`, as the writer gives it.
 std::string Fixed(double value, char mark) {
@@ -75,6 +77,16 @@
         points = 0;
         for (const TLoggedTest& test : logged.Tests) points += test.Points.size();
         benchmark::DoNotOptimize(points);
+        // Every row is one that the reader takes (-1 is "not read", not unreadable). The time of a
+        // call that skipped rows or lost a test says nothing about reading this log.
+        if (logged.Tests.size() != kTests || logged.UnreadableRows != 0) {
+            const std::string found = "read " + std::to_string(logged.Tests.size()) + " of " +
+                                      std::to_string(kTests) + " tests with " +
+                                      std::to_string(points) + " points, skipped " +
+                                      std::to_string(logged.UnreadableRows) + " rows";
+            state.SkipWithError(found.c_str());
+            break;
+        }
     }
     state.counters["seconds_per_million_rows"] =
         seconds / static_cast<double>(state.iterations()) * 1e6 / kRows;
